An attribute can only be looked up in a start tag by the name exactly as the document writes it, prefix included. The prefix is the document author's choice, so asking for `lang` misses `xml:lang`, and callers have to guess spellings. Let `FindAttribute` accept `*:name`, meaning the attribute with that local name under any prefix or none. Namespace declarations (`xmlns` and `xmlns:...`) must not count as such a match. An attribute literally spelled the way it is asked for must still win, so existing lookups keep their results.

`FindAttribute` walks the tokens of a start tag and compares each word with `wanted` through `xml::NameMatches`. That comparison covers the whole name: the attribute's name has to equal the first characters of `wanted`, and `wanted` has to end there or go on with one of a few delimiters. A prefix is simply part of the name, so `lang` and `xml:lang` have nothing in common for this function.

That is awkward because a prefix is only a local abbreviation. Two documents can use different prefixes for the same vocabulary, and a caller who knows only the local name has to try one spelling after another. The callers pass the name straight through: the document class does so for reading and for editing, and the path search does so with `step.argument`. Support at this level can therefore reach all of them without a new signature.

The spelling I choose is `*:name`, which XPath 2.0 also uses for "any prefix or none". Today such a request is not rejected. It is compared literally, so it matches only an attribute that is really written `*:name`. No sensible XML has one, but this reader accepts odd words as attribute names, so I want to keep that case intact rather than assume it away.

Take the tag `<p xml:lang='de'>` and the request `*:lang`. Under the present lines the word `xml:lang` is compared with `*:lang`, which fails, so `found` stays false and `RawValue` gives an empty text. Under the new lines the local part `lang` matches. `found` becomes true, `nameBegin` is 3, `nameEnd` is 11, and the value token runs from 12 to 16 with its quotes. `RawValue` then gives `de`. In both versions `appendAt` is 16, because the place for a new attribute does not depend on what was asked for.

The compatibility case is `<p a:id='1' *:id='2'>` with the request `*:id`. Today the first word fails and the second one matches literally, so the value is `2`. If I merely loosened the comparison, `a:id` would match first and the answer would silently become `1`. The rule therefore has to be that a literal match anywhere in the tag beats a match by local name, even when the literal one comes later.

That rule shapes the implementation. While the loop runs, I cannot know whether a literal match is still to come, so I have to remember the first match by local name and go on looking. The present loop has one `stage` and writes directly into `result`, so it can follow only one attribute. I move `stage` and its transitions into a small class, `AttributeReading`, and run two of them over the same tokens, one for the literal name and one for the local name.

The obvious alternative is to run the whole lookup twice, first literally and then by local name if nothing was found. That would touch less code, but a path search probably asks many tags that lack the attribute, and each of those would be tokenized twice. The append position would also be worked out twice with the same outcome. A single walk with two readings avoids both, and the transitions still exist in one place only.

I also considered stripping the prefix from every attribute name whenever `wanted` has no colon. That would make plain `lang` find `xml:lang`, which changes the answer for requests that are valid today. An explicit marker in the request is safer, because nobody gets the looser matching without asking for it.

Namespace declarations need care. In `<p xmlns:id='u' id='7'>` a request for `*:id` should give `7`, not the namespace `u`, although `id` follows the colon in the declaration too. `LocalNameMatches` therefore refuses any name whose part before the first colon is `xmlns`. Because `substr(0, npos)` yields the whole name, the same test also refuses a bare `xmlns`. A literal request for `xmlns:id` goes through the literal reading and is not affected.

Degenerate names must not match by accident. An attribute written `a:` has an empty local part, and `xml::NameMatches` would accept an empty name if the request went on with a delimiter, so I require the local part to be non-empty. A request of just `*:` leaves nothing to look for, and it should match no local name. The same early test on an empty `wanted` switches the second reading off for ordinary requests, which saves me a separate flag.

Because the local name still goes through `xml::NameMatches`, a request that goes on after the name behaves as it does for literal names. For instance, `*:lang='de'` matches at `lang`, since `=` is one of the accepted delimiters. When several prefixed attributes share the local name, the first one in the tag is taken. This matches how the present loop treats repeated literal names, since it stops looking after its first match.

The remaining bookkeeping has to move without changing meaning. An attribute without `=` still ends at the next word, and a missing value still becomes the empty range at `limit` with `replaceable` set to true. A bare name right before the final slash that `keepApart` guards is still not replaceable. The pending append point stays in the loop, because it describes the tag and not the attribute. At the end I copy `canAppend` and `appendAt` onto whichever reading supplies the answer.

There are two things outside this function to check. The path parser probably hands `*:lang` on unchanged as the argument, but it may treat `*` specially. An editing call that finds no match for `*:name` probably goes on as it does today, with the name it was given. This change makes that situation rarer, since a prefixed attribute is now found, but callers should not use the marker to create attributes.

Tests should pin down the two examples above with their positions, the declaration case, and an unprefixed `lang` found through `*:lang`. They should also cover a prefixed attribute whose value is missing, such as `<p x:k=>` asked for as `*:k`, where the value range is empty at position 7 and `replaceable` is true. Finally, a plain `lang` request against `<p xml:lang='de'>` should still report `found` as false, so that the looser matching stays tied to the marker.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr bool EndsWord(char16_t c) { return c == u'/' || c == u'?'; }
+
+// A wanted name that opens with this asks for the local name behind it under any prefix.
+constexpr VxStringView kAnyPrefix = u"*:";
+
+// Whether the attribute `name` has the local name `wanted`, with any prefix or none.
+// Namespace declarations ("xmlns", "xmlns:p") do not count; an empty `wanted` matches nothing.
+constexpr bool LocalNameMatches(VxStringView name, VxStringView wanted) {
+  const size_t colon = name.find(u':');
+  if (wanted.empty() || name.substr(0, colon) == u"xmlns") {
+    return false;
+  }
+  const VxStringView local = colon == VxStringView::npos ? name : name.substr(colon + 1);
+  return !local.empty() && xml::NameMatches(local, wanted);
+}
 
 struct Token {
   enum class Kind { Word, Equals, Value };
@@ -114,6 +128,60 @@
   bool nameSettled_ = true;
 };
 
+// The first attribute whose name matches, gathered token by token: its name, then its '='
+// and its value.
+class AttributeReading {
+ public:
+  using Matches = bool (*)(VxStringView name, VxStringView wanted);
+
+  AttributeReading(VxStringView tag, VxStringView wanted, Matches matches, uint32_t keepApart)
+      : tag_(tag), wanted_(wanted), matches_(matches), keepApart_(keepApart) {}
+
+  void Take(const Token& token) {
+    if (token.kind == Token::Kind::Equals) {
+      if (stage_ == Stage::Named) {
+        stage_ = Stage::Assigned;
+        lookup_.hasEquals = true;
+      }
+    } else if (stage_ == Stage::Named) {
+      stage_ = Stage::Done;  // written without '=' and a value
+    } else if (stage_ == Stage::Assigned) {
+      stage_ = Stage::Done;
+      lookup_.valueBegin = token.begin;
+      lookup_.valueEnd = token.end;
+      lookup_.quoted = token.quoted;
+      lookup_.replaceable = token.settled;
+    } else if (stage_ == Stage::Looking && token.kind == Token::Kind::Word &&
+               matches_(token.Content(tag_), wanted_)) {
+      stage_ = Stage::Named;
+      lookup_.found = true;
+      lookup_.nameBegin = token.begin;
+      lookup_.nameEnd = token.end;
+      lookup_.replaceable = token.end != keepApart_;
+    }
+  }
+
+  // To be called behind the last token; the tag's closing begins at `limit`.
+  XmlAttributeLookup Finish(uint32_t limit) {
+    if (stage_ == Stage::Assigned) {
+      // The value is missing: a new one goes in right before the tag's closing.
+      lookup_.valueBegin = lookup_.valueEnd = limit;
+      lookup_.replaceable = true;
+    }
+    return lookup_;
+  }
+
+ private:
+  enum class Stage { Looking, Named, Assigned, Done };
+
+  VxStringView tag_;
+  VxStringView wanted_;
+  Matches matches_;
+  uint32_t keepApart_;
+  Stage stage_ = Stage::Looking;
+  XmlAttributeLookup lookup_;
+};
+
 }  // namespace
 
 VxStringView XmlAttributeLookup::RawValue(VxStringView startTag) const {
@@ -123,6 +191,8 @@
   return Token{Token::Kind::Value, valueBegin, valueEnd, quoted, true}.Content(startTag);
 }
 
+// "*:name" finds the first attribute with that local name, whatever its prefix, unless one
+// is literally written the way `wanted` is.
 XmlAttributeLookup FindAttribute(VxStringView startTag, VxStringView wanted) {
   XmlAttributeLookup result;
   if (startTag.size() < 2) {
@@ -137,8 +207,10 @@
   const bool slashBeforeEnd = !emptyElement && startTag.size() >= 3 && startTag[limit - 1] == u'/';
   const uint32_t keepApart = slashBeforeEnd ? limit - 1 : 0;
 
-  enum class Stage { Looking, Named, Assigned, Done };
-  Stage stage = Stage::Looking;
+  const bool wantsAnyPrefix = wanted.substr(0, kAnyPrefix.size()) == kAnyPrefix;
+  const VxStringView localName = wantsAnyPrefix ? wanted.substr(kAnyPrefix.size()) : VxStringView();
+  AttributeReading literal(startTag, wanted, xml::NameMatches, keepApart);
+  AttributeReading anyPrefix(startTag, localName, LocalNameMatches, keepApart);
   TagTokens tokens(startTag, nameEnd, limit);
   // A point where a new attribute may go stands once the next token is known not to be the
   // '=' of the token before it.
@@ -146,12 +218,10 @@
   uint32_t pendingAt = nameEnd;
   Token token{};
   while (tokens.Next(token)) {
+    literal.Take(token);
+    anyPrefix.Take(token);
     if (token.kind == Token::Kind::Equals) {
       pending = false;
-      if (stage == Stage::Named) {
-        stage = Stage::Assigned;
-        result.hasEquals = true;
-      }
       continue;
     }
     if (pending) {
@@ -160,31 +230,16 @@
     }
     pending = token.settled && token.end != keepApart;
     pendingAt = token.end;
-    if (stage == Stage::Named) {
-      stage = Stage::Done;  // written without '=' and a value
-    } else if (stage == Stage::Assigned) {
-      stage = Stage::Done;
-      result.valueBegin = token.begin;
-      result.valueEnd = token.end;
-      result.quoted = token.quoted;
-      result.replaceable = token.settled;
-    } else if (stage == Stage::Looking && token.kind == Token::Kind::Word &&
-               xml::NameMatches(token.Content(startTag), wanted)) {
-      stage = Stage::Named;
-      result.found = true;
-      result.nameBegin = token.begin;
-      result.nameEnd = token.end;
-      result.replaceable = token.end != keepApart;
-    }
   }
   if (pending) {
     result.canAppend = true;
     result.appendAt = pendingAt;
   }
-  if (stage == Stage::Assigned) {
-    // The value is missing: a new one goes in right before the tag's closing.
-    result.valueBegin = result.valueEnd = limit;
-    result.replaceable = true;
-  }
-  return result;
+  XmlAttributeLookup attribute = literal.Finish(limit);
+  if (!attribute.found) {
+    attribute = anyPrefix.Finish(limit);
+  }
+  attribute.canAppend = result.canAppend;
+  attribute.appendAt = result.appendAt;
+  return attribute;
 }
